The error key check treats whatever lies in the record directory as a good record. If the directory does not exist, the check dies on an uncaught exception, although that is just a run in which no test program left a record and should be skipped like any other partial run. A record that cannot be read, or a subdirectory, still counts as its program's record, so its keys look as if no test raised them. Skip when the directory is missing and programs are expected, ignore subdirectories, and fail with a message naming a record or directory that cannot be read.

The loop in `main` walks `dir` with `std::filesystem::directory_iterator(dir)`, the constructor that throws. For each entry it puts the part of the name before the first dot into `programs`, and only then opens a `std::ifstream` and collects lines into `raised`. Nothing checks whether the stream opened or whether reading it went wrong. So `programs` really means "something with this name exists", while the partial-run test after the loop takes it to mean "this program left its keys".

That gap shows in two ways. The first is a directory that does not exist. The file's opening comment promises exit 77 when only part of the suite ran, and having no directory is the extreme case of that. The constructor throws `std::filesystem::filesystem_error` instead, nothing around the loop catches it, and the process terminates. Whether the directory is created by the test programs or by the build setup still has to be checked, but the check should not depend on it.

The second way is quieter. Suppose a record `test_sparse.1` exists but cannot be opened, and it holds the only `Matrix_not_square`. Today `test_sparse` goes into `programs`, `std::getline` fails at once, and `raised` gains nothing. The partial-run test is satisfied, and the check goes on to treat `Matrix_not_square` as a key that no test raises. That sends the maintainer looking for a missing test when the real trouble is a file permission. With the new code the output is a line starting with `cannot read record`, followed by the path, and the exit code is 1.

For the missing directory, take the same expected program `test_sparse` as the argument after the directory. Today the run aborts. With the new code `readRecords` returns true with both sets empty, so the partial-run test finds no `test_sparse` and prints `partial run (no record from test_sparse): not checked`, which is the existing path to exit 77. I add no second skip in `main`, because the existing test already says the right thing once `programs` is honest. If no program is named at all, that test has nothing to miss, and the check goes on to the keys with an empty `raised`.

I could wrap the loop in a `try` block, but then a missing directory and an unreadable one would have to be told apart inside the handler, and the stream failures would still go unnoticed, since `std::ifstream` does not throw by default. The `std::error_code` forms fit better. Only `std::errc::no_such_file_or_directory` from opening the directory means "no records". Any other error, including one from `increment`, is printed with its message and makes the function return false. The loop has to be written with an explicit iterator, because a range-based `for` uses the throwing increment.

An unreadable record must not be turned into a skip either. Leaving its program out of `programs` and carrying on would print "no record from" a program whose record is there, and a skipped check is easily overlooked. So it is a failure, and it takes precedence over the partial-run test even when another program is missing too. The loop continues past a bad record so that one run names all of them.

Subdirectories are a separate case. A directory called `test_sparse.tmp` would count as a record of `test_sparse` today, so I pass over directories. I test for `is_directory` rather than for a regular file on purpose: a dangling symbolic link is neither, and it should be reported as unreadable rather than ignored. Read errors halfway through a file show up as `in.bad()`, which an ordinary end of file does not set, so an empty record remains a valid one.

A test should pin down a missing directory with one expected program giving 77, a dangling link giving 1 with its path in the output, and a subdirectory named after an expected program giving 77. Readable records must fill `programs` and `raised` exactly as before. The opening comment also needs to state the two new outcomes, since it is where the exit behaviour is described.

@@ -1,12 +1,15 @@
 // Reads the key files the test programs wrote (see test_main.cpp) and fails
 // when a registered error key was raised by no test. Skips (exit 77) when not
-// every test program has left a record, i.e. when only part of the suite ran.
+// every test program has left a record, i.e. when only part of the suite ran;
+// a missing record directory counts as no program having left one. Fails as
+// well when the directory or a record in it cannot be read.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "qvutil/errors.h"
 
@@ -15,6 +18,36 @@
 // Keys raised only when LAPACK itself fails in a way no input is known to
 // provoke; their translation is covered where the INFO helper is tested.
 const std::set<std::string> kUnprovokable = {"Constraint_elimination_failed_in_SVD"};
+
+// Collects the programs that left a record in `dir` and the keys they raised.
+// A directory that does not exist holds no records. Returns false, having
+// printed why, when the directory or a record cannot be read: the keys lost
+// with it would otherwise pass for keys that no test raises.
+bool readRecords(const std::filesystem::path& dir, std::set<std::string>& programs,
+                 std::set<std::string>& raised) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  bool ok = true;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    std::ifstream in(it->path());
+    for (std::string key; std::getline(in, key);) raised.insert(key);
+    if (!in.is_open() || in.bad()) {
+      std::cout << "cannot read record " << it->path().string() << "\n";
+      ok = false;
+      continue;
+    }
+    const std::string name = it->path().filename().string();
+    programs.insert(name.substr(0, name.find('.')));
+  }
+  if (ec) {
+    std::cout << "cannot read directory " << dir.string() << ": " << ec.message() << "\n";
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -35,12 +68,7 @@
   if (argc < 2) return 2;
   const std::filesystem::path dir = argv[1];
   std::set<std::string> programs, raised;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    programs.insert(name.substr(0, name.find('.')));
-    std::ifstream in(entry.path());
-    for (std::string key; std::getline(in, key);) raised.insert(key);
-  }
+  if (!readRecords(dir, programs, raised)) return 1;
   for (int i = 2; i < argc; ++i)
     if (!programs.count(argv[i])) {
       std::cout << "partial run (no record from " << argv[i] << "): not checked\n";
